HistogramMatchesTheDyadByDyadCount says that its studies are dense enough for bitmaps and sparse enough for rows. The thinnest study, with 130 actors, probably still holds enough ties to be read as bitmaps, so the row-by-row count may go almost unchecked, and nothing in the test would tell us. We want the test to compare the histogram with the reference on a study that is certain to be read from the rows. That study should have all 16 states and NA dyads for each perceiver. The test should also fail if either way of reading is no longer met. The existing cases and their draws stay as they are.

The comment above struct Case promises studies that are "dense enough for bitmaps, sparse enough for rows". The loop under the case list then compares css_state_histogram with the reference for each study, but nothing in it looks at which way a study is read. The promise therefore rests entirely on the densities in the list, and I want to know whether they keep it.

css_dyad_states decides this for each perceiver. It uses bitmaps when n rows of (n + 63) / 64 words take at most words_per_cell words, which is 2, per stored cell of the truth and the picture together. Otherwise it goes through the rows and merges the ties of both blocks.

The case meant to be thin is {130, 3, 0.005, 0.003, 0.002}. With 130 actors a row takes 3 words, so a map takes 390 words, and 195 cells are enough for bitmaps. There are 130 * 129 = 16770 off-diagonal cells, so the truth is expected to have about 84 ties. A picture keeps nearly all of them and gains about 50 from flips, which makes about 134. Together that is about 218, which is above 195.

So the case that should exercise the rows most likely lands on the bitmap side. The exact outcome depends on the draws, which is a weakness in itself, since a correct test should not reach a code path by luck. The other cases do not help much. Those with 64, 70 and 150 actors are far too dense, and the tiny ones need only a handful of ties to be read as bitmaps.

The consequence is that a mistake in the merge of the two rows, in the dyads seen from the higher actor, or in the subtraction of excluded dyads could get through this test. All three EXPECT_EQ comparisons on the histogram helper and the one with StudyBits would still agree, because they would all be checking the bitmap count.

The obvious repair is to lower the density of the 130-actor case. I decide against it for two reasons. First, it would replace a study close to the threshold, which is useful where it is. Second, a random study thin enough to be safe has hardly any mutual dyads: at a density of 0.001 the chance that both directions of a dyad are tied is one in a million, so the states with a mutual truth would practically never occur. The rows would be read, but little of the sorting would be checked.

Instead I build one study by rule, scattered_study, with 190 actors and 3 perceivers. Only nine actors have ties, and they include actors 0, 1 and 2, because perceiver p is actor p and the counter types that single out the perceiver need dyads of that actor. Nine actors can have at most 72 ties in a block, so the truth and a picture hold at most 144. A map of 190 actors takes 570 words and would need 285 cells, so no pattern among these nine actors can tip the study over to bitmaps.

The 36 dyads of the nine actors are numbered by d. The truth takes d % 4 as its two direction bits, and perceiver p's picture takes (d / 4 + p) % 4. The first 16 dyads already run through every pair of those values, so every perceiver has all 16 states whatever p is. For perceiver 0 the truth has 36 ties and the picture 32. That is 68 cells, or 136 words allowed against 570 needed, so the rows are read.

NA cells follow rules too. Every seventh dyad is NA in the truth, marked from b to a, and every dyad with (d + p) % 5 equal to 0 is NA in picture p, marked from a to b. Dyad 14 is (1, 189) and is marked in both the truth and perceiver 1's picture. Its truth is the single tie from 189 to 1 and that picture shows nothing, so its state is 4. The dyad must leave the count once, and a count that subtracted it for each list would come out one short there. Dyads 0 and 28 overlap in the same way for perceivers 0 and 2.

The test also has to say which path it meets, or the same drift can return. I give Study a read_from_rows member that applies the rule to the ties counted from the blocks and takes words_per_cell from the program. The test then requires it for every perceiver of the scattered study and requires at least one random study to be read as bitmaps. If words_per_cell is raised far enough, the test fails instead of silently losing a path. The formula is a copy of the program's rule, so a change of its form has to be followed here. The member leaves out the lower limit on actors and the cap on map size, because neither matters for studies of 2 to 190 actors.

Building a second kind of study would repeat the setup in random_study, so I move the empty blocks and the endpoints into empty_study, and the recording of an NA cell into mark_na. The composite coordinates b * n + i and b * n + j of an NA cell then have one definition. Neither helper draws from the generator, and the order of draws in random_study does not change, so each seed still gives the same study.

In the test I collect the random studies in a vector first, with the same seeds in the same order, and append the scattered one. The comparison loop then runs over the studies instead of the cases, so the new study goes through every comparison: the array, the compact rows, with and without exclusions, and with StudyBits. None of its blocks has enough ties for a map of its own, so passing StudyBits leaves it on the row path as well. SCOPED_TRACE takes the actor count from the study, and 190 occurs nowhere else in the list, so a failure still identifies its study.

Counting the ties uses std::count, so I include <algorithm> directly. I do not need a separate test for the scattered study, since it needs exactly the comparisons that are already there. I also keep its pattern free of random draws, so that the ties, the states and the NA overlaps can be worked out on paper.

What I would check in review is that the row path agrees with the reference for all three counter types. From the merge as I know it, it should: a dyad is counted from its lower actor when that row has a tie to the higher one, and otherwise from the higher actor. State 0 is what remains after the other states and the exclusions. The perceivers are all actors of the study, so the dyad totals for each type are the ordinary ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,7 +85,34 @@
     return net::CssExclusions::from_cells(n, k, na_source.data(), na_target.data(),
                                           na_source.size());
   }
+
+  // Makes cell (i, j) of block b NA, and leaves its tie in place.
+  void mark_na(std::size_t b, std::size_t i, std::size_t j) {
+    na[b][i * n + j] = 1;
+    na_source.push_back(static_cast<int>(b * n + i));
+    na_target.push_back(static_cast<int>(b * n + j));
+  }
+
+  // Whether the histogram reads perceiver p's dyads from the rows of the
+  // array: the truth and the picture hold too few ties for bitmaps to pay.
+  bool read_from_rows(std::size_t p) const {
+    const auto ties = [&](std::size_t b) {
+      return static_cast<std::size_t>(std::count(blocks[b].begin(), blocks[b].end(), 1));
+    };
+    return n * ((n + 63) / 64) > net::detail::words_per_cell * (ties(0) + ties(p + 1));
+  }
 };
+
+// A study without ties and without NA cells.
+Study empty_study(std::size_t n, std::size_t k) {
+  Study s{n, k, {}, {}, {}, {}, {}};
+  s.blocks.assign(k + 1, std::vector<char>(n * n, 0));
+  s.na.assign(k + 1, std::vector<char>(n * n, 0));
+  for (std::size_t b = 1; b <= k; ++b) {
+    s.endpoints.push_back((b + 1) * n);
+  }
+  return s;
+}
 
 // The truth is drawn completely before the first picture, as the pictures are flips of it. Draws
 // come from one generator, so changing their number or order changes every study drawn from a
@@ -93,9 +121,7 @@
                    unsigned seed) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution tie(density), flipped(flip), missing(na);
-  Study s{n, k, {}, {}, {}, {}, {}};
-  s.blocks.assign(k + 1, std::vector<char>(n * n, 0));
-  s.na.assign(k + 1, std::vector<char>(n * n, 0));
+  Study s = empty_study(n, k);
   for (std::size_t c = 0; c < n * n; ++c) {
     // Cell c is (c / n, c % n); with n = 4, cell 6 is (1, 2). The diagonal stays 0 and uses up no
     // draw.
@@ -111,14 +137,37 @@
       // NA is drawn for diagonal cells too, and leaves the cell's tie in place, so an exclusion
       // that is ignored shows up in the counts.
       if (missing(rng)) {
-        s.na[b][c] = 1;
-        s.na_source.push_back(static_cast<int>(b * n + c / n));
-        s.na_target.push_back(static_cast<int>(b * n + c % n));
-      }
-    }
-  }
-  for (std::size_t b = 1; b <= k; ++b) {
-    s.endpoints.push_back((b + 1) * n);
+        s.mark_na(b, c / n, c % n);
+      }
+    }
+  }
+  return s;
+}
+
+// A study too thin for bitmaps that still has every state for every
+// perceiver: of 190 actors only nine, the three perceivers among them, have
+// ties. Nothing is drawn, so the study is the same whatever the seeds.
+Study scattered_study() {
+  const std::vector<std::size_t> tied = {0, 1, 2, 63, 64, 65, 127, 128, 189};
+  Study s = empty_study(190, 3);
+  // Bit 0 of `ties` is the tie a to b, bit 1 the tie b to a.
+  const auto set_dyad = [&](std::size_t block, std::size_t a, std::size_t b, std::size_t ties) {
+    s.blocks[block][a * s.n + b] = (ties & 1) != 0;
+    s.blocks[block][b * s.n + a] = (ties & 2) != 0;
+  };
+  std::size_t d = 0;
+  for (std::size_t x = 0; x < tied.size(); ++x) {
+    for (std::size_t y = x + 1; y < tied.size(); ++y, ++d) {
+      const std::size_t a = tied[x], b = tied[y];
+      // The first 16 dyads pair each true dyad with each perceived one. Dyads 0, 14 and 28 are NA
+      // in the truth and in a picture as well, and must be left out once.
+      set_dyad(0, a, b, d % 4);
+      if (d % 7 == 0) s.mark_na(0, b, a);
+      for (std::size_t p = 0; p < s.k; ++p) {
+        set_dyad(p + 1, a, b, (d / 4 + p) % 4);
+        if ((d + p) % 5 == 0) s.mark_na(p + 1, a, b);
+      }
+    }
   }
   return s;
 }
@@ -163,7 +212,8 @@
 }
 
 TEST(CssStates, HistogramMatchesTheDyadByDyadCount) {
-  // Dense enough for bitmaps, sparse enough for rows, across word edges.
+  // Random studies across word edges, most of them dense enough for bitmaps;
+  // the scattered study added below is sparse enough for rows.
   struct Case {
     std::size_t n, k;
     double density, flip, na;
@@ -174,14 +224,25 @@
       {2, 2, 0.5, 0.5, 0.0},    {9, 4, 0.4, 0.3, 0.1},    {64, 3, 0.3, 0.1, 0.05},
       {70, 3, 0.2, 0.1, 0.02},  {130, 3, 0.005, 0.003, 0.002},
       {150, 2, 0.15, 0.15, 0.5}, {5, 7, 0.3, 0.2, 0.1}};
+  std::vector<Study> studies;
+  std::size_t as_bitmaps = 0;
   unsigned seed = 1;
   for (const Case& c : cases) {
-    const Study s = random_study(c.n, c.k, c.density, c.flip, c.na, seed++);
+    studies.push_back(random_study(c.n, c.k, c.density, c.flip, c.na, seed++));
+    as_bitmaps += studies.back().read_from_rows(0) ? 0 : 1;
+  }
+  studies.push_back(scattered_study());
+  // Both ways of reading must be met, or the comparisons below leave one of them unchecked.
+  EXPECT_GE(as_bitmaps, 1u);
+  for (std::size_t p = 0; p < studies.back().k; ++p) {
+    EXPECT_TRUE(studies.back().read_from_rows(p)) << "perceiver " << p;
+  }
+  for (const Study& s : studies) {
     const Array array = s.array();
     const auto rows = s.rows();
     const net::CssExclusions excluded = s.exclusions();
     for (std::size_t type = 0; type < 3; ++type) {
-      SCOPED_TRACE("n " + std::to_string(c.n) + ", type " + std::to_string(type));
+      SCOPED_TRACE("n " + std::to_string(s.n) + ", type " + std::to_string(type));
       EXPECT_EQ(histogram(array, s, type, excluded), reference_histogram(s, type, true));
       EXPECT_EQ(histogram(array, s, type, net::CssExclusions{}),
                 reference_histogram(s, type, false));
